A MidSideBuffer that has not been prepared, or that was prepared with a maximum block size of zero, silently does nothing: both lrMsTranscode overloads return early and the audio stays left/right. Later code that expects mid and side then processes the wrong signal with no hint of it. Please make both overloads transcode in that state too, with the usual pairing and gain, and without allocating memory for the scratch samples on the audio thread. Buffers with a single channel should still pass through unchanged, and objects prepared with a real block size should give the same results as today.

Both overloads read chunkSize from tempBuffer.getNumSamples() and return when it is zero or less. That value is zero in two situations. A freshly constructed object starts with tempBuffer at one channel and no samples, and prepare passes spec.maximumBlockSize straight to setSize, so a spec with a block size of zero leaves the scratch just as empty. In both cases the guard treats a missing work area as if there were no work to do, although the input may be a perfectly good stereo signal.

The consequence is easy to miss, because the call succeeds and the audio still sounds plausible. Take an unprepared object and a stereo block with 1.0 on the left and 0.5 on the right. Today it comes back as 1.0 and 0.5, so a mid/side stage that follows treats the left channel as mid and the right as side. With the default gain of 0.70710677 the result should be about 1.0607 and 0.3536, and that is what the new code gives.

The scratch is only an aid for the in-place sum and difference, and the loop already works in pieces of any length. So the natural remedy is to supply a small scratch when the object has none. I use a std::array of 128 floats on the stack, which costs 512 bytes and needs no heap. Resizing tempBuffer inside lrMsTranscode would also work, but it would allocate during processing, which is exactly what prepare is there to avoid. Forcing a minimum size in prepare would not help an object on which prepare was never called.

The loop of the block overload moves into a file-local function, sumAndDifference, which takes the scratch pointer and its length as arguments. The overload then calls it either with tempBuffer and chunkSize or with the stack array and stackChunkSize. This keeps the arithmetic in one place for both scratches, and the array exists only in the branch that needs it. The copy, add and subtract calls keep their order and operands, so a prepared object computes what it computes now, and multiplyBy (gain) still follows.

For the AudioBuffer overload I keep the existing loop for prepared objects. When chunkSize is zero, it wraps the buffer in a juce::dsp::AudioBlock and hands it to the other overload, which applies the gain itself, so the buffer overload must return straight afterwards or the scale would be applied twice. Wrapping takes write pointers, so a buffer marked as cleared loses that mark in this path, but its samples stay silent.

The other two conditions in the guard stay. A single-channel buffer gives a right of zero or less and is left alone, and so is an empty one. The pairing does not change either: an unprepared object uses the default rightChannel of 1, which is right for stereo, whereas an object prepared with a zero block size uses the index derived from spec.numChannels. For wider layouts, prepare is therefore still the way to select the last channel.

Length needs some care, since the fallback has to handle any buffer. A block of 300 samples on an unprepared object is left as it is today. Under the new code it goes through in pieces of 128, 128 and 44 samples, because length is the smaller of scratchSize and what remains. The plugin processor and the bass harmonics stage both call the block overload; they probably prepare their objects with a real block size and so notice nothing, but that is worth checking.

A test should run both overloads on a default-constructed object and on one prepared with a zero block size, and compare the output with that of a normally prepared one. The length should exceed 128 and not be a multiple of it, so that the piece boundaries and the short last piece are covered. A second unprepared call should restore the input within a small tolerance, and a mono buffer should come back untouched.

@@ -1,9 +1,31 @@
 #include "vk_MidSideBuffer.h"
+
+#include <array>
 
 namespace vk
 {
+namespace
+{
+// Length of the stack scratch that stands in while the scratch channel is empty.
+constexpr int stackChunkSize = 128;
+
+/** Replaces left with left + right and right with left - right, one scratch length at a time. */
+void sumAndDifference (float* left, float* right, int numSamples, float* scratch, int scratchSize) noexcept
+{
+    for (int start = 0; start < numSamples; start += scratchSize)
+    {
+        const auto length = juce::jmin (scratchSize, numSamples - start);
+
+        juce::FloatVectorOperations::copy (scratch, left + start, length);
+        juce::FloatVectorOperations::add (left + start, right + start, length);
+        juce::FloatVectorOperations::subtract (right + start, scratch, right + start, length);
+    }
+}
+} // namespace
+
 void MidSideBuffer::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // A block size of zero leaves the scratch channel empty; transcoding then uses the stack.
     tempBuffer.setSize (1, (int) spec.maximumBlockSize, false, false, false);
     // Channel 0 never pairs with itself, whatever the channel count.
     rightChannel = juce::jmax (1, (int) spec.numChannels - 1);
@@ -23,8 +45,16 @@
     const auto numSamples = buffer.getNumSamples();
     const auto chunkSize = tempBuffer.getNumSamples();
 
-    if (right <= 0 || numSamples <= 0 || chunkSize <= 0)
+    if (right <= 0 || numSamples <= 0)
         return;
+
+    if (chunkSize <= 0)
+    {
+        // Without a scratch channel the block version does the whole job, gain included.
+        juce::dsp::AudioBlock<float> block (buffer);
+        lrMsTranscode (block);
+        return;
+    }
 
     // The scratch channel holds one prepared block, so longer buffers go in pieces.
     for (int start = 0; start < numSamples; start += chunkSize)
@@ -47,20 +77,21 @@
     const auto numSamples = (int) block.getNumSamples();
     const auto chunkSize = tempBuffer.getNumSamples();
 
-    if (right <= 0 || numSamples <= 0 || chunkSize <= 0)
+    if (right <= 0 || numSamples <= 0)
         return;
 
-    auto* temp = tempBuffer.getWritePointer (0);
     auto* left = block.getChannelPointer (0);
     auto* side = block.getChannelPointer ((size_t) right);
 
-    for (int start = 0; start < numSamples; start += chunkSize)
+    if (chunkSize > 0)
     {
-        const auto length = juce::jmin (chunkSize, numSamples - start);
-
-        juce::FloatVectorOperations::copy (temp, left + start, length);
-        juce::FloatVectorOperations::add (left + start, side + start, length);
-        juce::FloatVectorOperations::subtract (side + start, temp, side + start, length);
+        sumAndDifference (left, side, numSamples, tempBuffer.getWritePointer (0), chunkSize);
+    }
+    else
+    {
+        // Not prepared, or prepared for empty blocks: no allocation here, just smaller pieces.
+        std::array<float, (size_t) stackChunkSize> scratch;
+        sumAndDifference (left, side, numSamples, scratch.data(), stackChunkSize);
     }
 
     block.multiplyBy (gain);
